When an address filter change goes wrong, the device leaves no trace of why. A request with a missing or mistyped field and a failed store both end without an "OK". List items that are not usable, or that lie past the 100-entry limit, are dropped silently, and a failed read looks like an empty filter. Please have the diagnostic log say what happened in each of these cases, with enough detail to find the offending field, list item or storage step. Replies and stored data must stay as they are, and address texts should stay out of the log.

Both address filter routes hide their failures. on_set_access_filter returns 0 for an unusable request and returns the same 0 when transaction.commit() fails, and in neither case does it write a reply. on_get_access_filter sets count to 0 when read_access_filter fails, so its answer has the same empty filterList as a device with no entries. Somebody looking at a filter that did not take effect therefore cannot tell a bad request from a database problem. The replies are what the web page relies on, so I leave them alone and put the explanation in the diagnostic log.

cgi_log is the right tool for this. It is declared in core/response.h, appends one line to the log, and takes the file, line and function followed by a printf-style format. It does not write to the web server, so adding calls cannot disturb an answer. I log only failures and dropped input. A line for every successful read or store would bury the interesting ones, and the log sits on the device's own flash storage.

For the list, the present condition joins three different faults with || and then continues, so the reason for skipping an item is lost. I move those checks, in the same order, into a small helper, item_fault, which returns a text for the fault, or null when the item is usable. It also fills in the address_type through a pointer, as the condition does now, so accepted items are stored exactly as before.

Logging each skipped item would be the simplest approach, but the loop stops only at the end of the array or after kQvdbAccessFilterEntries kept entries. A long array of useless items would then produce an equally long run of log lines. I count the skipped items instead and write one line after the loop, with the index and fault of the first one. Take five items where the third lacks "address". Today items 0, 1, 3 and 4 are kept and nothing else happens. With the change the same four are kept, and the log says "filterList: 1 of 5 items skipped, first at index 2: address missing or not a string".

Items past the limit are a separate case, because the loop never examines them and so cannot call them faulty. If the loop index outlives the loop, length - i is the number left over. With 120 usable items, the loop ends with i at 100, and the log reports 20 items left out after 100 entries. With exactly 100 usable items, i equals length and no line appears. Both lines can be written for one request, when some items are skipped and the limit is still reached.

In the setter, the validation condition has the same weakness: a missing request object, a bad filterEnable, a bad filterType and a bad filterList all lead to one bare return. I turn it into a chain that selects the first fault in the order of evaluation, with the list check still last. For a request holding filterEnable 1 and an empty filterList but no filterType, the handler returns 0 silently today. Afterwards it still returns 0 and stores nothing, but the log reads "address filter not stored: filterType missing or not a number". An empty array is not a fault and still goes through to replace the stored list.

A failed commit needs more than a line saying that it failed, because DbTransaction rolls everything back when any write inside it fails. The commit result alone would not separate a transaction that never opened from a failed parameter write or list write. DbTransaction::ok() reports whether the transaction is open and nothing in it has failed, so I ask it after opening, after the two set_param_int calls and after write_access_filter, and remember the first step where it turns false. If it stays true and commit() still fails, the step is the commit itself. I do not return early at a failed step: the sequence of calls stays as it is, and the commit result still decides whether the daemon is notified.

The getter keeps the status from read_access_filter and logs it with the count reported at that moment, before count is reset. That count may be non-zero, because a read can set it and then fail. None of the messages contains an address. They carry only indexes, counts, the read status, the switch and kind values, and fixed texts, so client addresses and arbitrary request text stay out of the log file.

A test should pin down that the replies and stored entries are the same as before for mixed, oversized and malformed lists, and that the log gains exactly one line for several skipped items. It should also check that a fully usable list of 100 items that is stored successfully adds nothing to the log. The failure paths for reading and storing probably need a database file that cannot be opened or written, which should show the step named in the message.

@@ -13,21 +13,37 @@
 // Passed to cgi_notify_daemon with no payload, and only once the new settings have been committed.
 constexpr int kRequestAccessFilterChanged = 1722;
 
+// Why an item of "filterList" cannot be an entry, as text for the log; null when it can, and then
+// *type holds its "address_type".
+const char *item_fault(json_object *item, int *type) {
+    if (!item || !json_object_is_type(item, json_type_object)) return "not an object";
+    if (on_cgi_get_int_from_json(item, "address_type", type) != 0) return "address_type missing or not a number";
+    if (!json_get_typed(item, "address", json_type_string)) return "address missing or not a string";
+    return nullptr;
+}
+
 // The entries of "filterList": objects with an integer "address_type" and a text "address";
-// anything else is skipped. At most 100.
+// anything else is skipped. At most 100. Items left out are logged, without their addresses.
 int entries_from_json(json_object *list, AccessFilterEntry *entries) {
     // count advances only for accepted items, so skipped items leave no gap. From five items where
     // the third lacks "address", entries 0 to 3 hold items 0, 1, 3 and 4. Items after
     // kQvdbAccessFilterEntries kept ones are never looked at.
     int count = 0;
     size_t length = json_object_array_length(list);
-    for (size_t i = 0; i < length && count < kQvdbAccessFilterEntries; i++) {
+    // Skipped items share one log line after the loop, however many there are.
+    size_t skipped = 0, first_skipped = 0;
+    const char *first_fault = nullptr;
+    size_t i = 0;
+    for (; i < length && count < kQvdbAccessFilterEntries; i++) {
         json_object *item = json_object_array_get_idx(list, i);
         int type = 0;
-        if (!item || !json_object_is_type(item, json_type_object) ||
-            on_cgi_get_int_from_json(item, "address_type", &type) != 0 ||
-            !json_get_typed(item, "address", json_type_string))
+        if (const char *fault = item_fault(item, &type)) {
+            if (skipped++ == 0) {
+                first_skipped = i;
+                first_fault = fault;
+            }
             continue;
+        }
         AccessFilterEntry &entry = entries[count++];
         // The whole record is zeroed before it is filled, so the bytes past the copied address are
         // zero in what write_access_filter stores.
@@ -35,6 +51,12 @@
         entry.address_type = type;
         on_cgi_get_string_from_json(item, "address", entry.address, sizeof entry.address);
     }
+    if (first_fault)
+        cgi_log(__FILE__, __LINE__, __func__, "filterList: %zu of %zu items skipped, first at index %zu: %s",
+                skipped, length, first_skipped, first_fault);
+    if (i < length)
+        cgi_log(__FILE__, __LINE__, __func__, "filterList: last %zu items left out after %d entries", length - i,
+                count);
     return count;
 }
 
@@ -46,7 +68,11 @@
     int count = 0;
     // A failed read answers an empty list rather than an error. count is reset because the read
     // may have set it before failing.
-    if (read_access_filter(QVDB_PATH, entries, kQvdbAccessFilterEntries, &count) != 0) count = 0;
+    int status = read_access_filter(QVDB_PATH, entries, kQvdbAccessFilterEntries, &count);
+    if (status != 0) {
+        cgi_log(__FILE__, __LINE__, __func__, "address filter not read: status %d, count %d", status, count);
+        count = 0;
+    }
     json_object *list = json_object_new_array();
     for (int i = 0; i < count; i++) {
         json_object *entry = json_object_new_object();
@@ -68,19 +94,33 @@
     int enable = 0, type = 0;
     json_object *list = json_get_typed(request, "filterList", json_type_array);
     // A missing or mistyped field returns 0 with nothing stored and no reply written by this
-    // handler.
-    if (!request || on_cgi_get_int_from_json(request, "filterEnable", &enable) != 0 ||
-        on_cgi_get_int_from_json(request, "filterType", &type) != 0 || !list)
+    // handler; the log names the first such field.
+    const char *fault = nullptr;
+    if (!request) fault = "request missing or not a JSON object";
+    else if (on_cgi_get_int_from_json(request, "filterEnable", &enable) != 0) fault = "filterEnable missing or not a number";
+    else if (on_cgi_get_int_from_json(request, "filterType", &type) != 0) fault = "filterType missing or not a number";
+    else if (!list) fault = "filterList missing or not an array";
+    if (fault) {
+        cgi_log(__FILE__, __LINE__, __func__, "address filter not stored: %s", fault);
         return 0;
+    }
     AccessFilterEntry entries[kQvdbAccessFilterEntries];
     // An empty or wholly skipped list still goes through and replaces the stored list with none.
     int count = entries_from_json(list, entries);
     DbTransaction transaction(QVDB_PATH);
+    // The first step that failed, for the log only: commit() alone decides the outcome.
+    const char *failed_step = transaction.ok() ? nullptr : "opening the transaction";
     set_param_int(QVDB_PATH, "access_filter_enable", enable);
     set_param_int(QVDB_PATH, "access_filter_type", type);
+    if (!failed_step && !transaction.ok()) failed_step = "writing the parameters";
     write_access_filter(QVDB_PATH, entries, count);
+    if (!failed_step && !transaction.ok()) failed_step = "writing the list";
     // When the commit fails, the daemon is not notified and no "OK" is written.
-    if (transaction.commit() != 0) return 0;
+    if (transaction.commit() != 0) {
+        cgi_log(__FILE__, __LINE__, __func__, "address filter not stored: %s failed (enable %d, type %d, %d entries)",
+                failed_step ? failed_step : "commit", enable, type, count);
+        return 0;
+    }
     cgi_notify_daemon(on_system_ipc_callback, kRequestAccessFilterChanged, nullptr, 0);
     return cgi_writeback_webserver(kTextPlain, "OK");
 }
